The ranker tests sort by the school name alone, and for the program's own tables only in ascending order. Two records with the same name could get different ranks there, and the test would still pass. The tests also leave open whether ranked names sort correctly beside other keys, whether ranks compare across tables beyond one shared name, what happens when new targets replace work under way, and how ranks behave on a filtered or closed table. Please cover these cases and check the ranks themselves against the texts. Keep the existing checks.

The purpose of these tests is to show that sorting by ranks gives the order that sorting by texts gives. Today they do this mostly by comparing two sorted lists of records, one made before the ranking and one after. That is a good end-to-end check, but it judges the ranks only through their effect on one kind of sort. The helper `sortedByName` sets a single key on `Keyed::Name` and takes only a direction, so no test can ask for any other sort.

The loop over the program's tables shows the weakness most clearly. It verifies that ranks exist and then compares `sortedByName` in ascending order with the list made earlier. Suppose records 0 and 1 of a table hold the same name and the ranker wrongly gives them ranks 41 and 42. The text order puts 0 before 1, because equal records keep their load order, and the wrong ranks also put 0 before 1. The lists agree and the test passes.

Such an error matters to a user who sorts by name and then by another column. With ranks 41 and 42 the name key has already decided, so the second key is never consulted for those two records. The order would then change when the ranking finishes, which is exactly what the ranks must not cause. So I want both a check on the rank values and a sort with more than one key.

For the values I add `firstMisranked`. It takes a table and its records in ascending text order, and walks over neighbouring pairs. The same text, or null beside null, must have the same rank, and any other neighbour must have a greater rank. It returns the first position that breaks this, or -1. In the example, record 1 follows record 0 with the same text, 42 differs from 41, and the check fails at the position of record 1.

Comparing every pair of records in a table would also work, but the cost grows with the square of the record count, and the program's school tables are large. Neighbours are enough, because equality and a strict increase both carry along the sorted list. The list has to be the one made before the ranking. If it came from the ranked sort, the ranks would partly be judged by an order they had produced themselves.

Null needs care, because `text()` gives an empty view for a null record. Comparing the views alone would treat null and the empty name as the same text and demand one shared rank, while a negative rank is reserved for null. The helper therefore compares `isNull` as well. A step from null to an empty name must then be a strict increase, which fits the rule that nulls sort first.

In `rankedSortsAsTheTextsDo` the helper can use the lists that are already there. When the loop reaches a table, `at` stands at that table's ascending list, since the ascending order comes first in the inner loop. I place the call before that inner loop, because the loop advances `at`. The existing checks on negative ranks and on both directions stay as they are.

Across tables, the same test compares the rank of "київ" in the second table with its rank in the first, and nothing more. `GridTextRanker` is documented to rank its fields together, each distinct text once, so any two ranks from one run should compare as their texts do. I check each pair of non-null names from the two small tables against `GridCollation::compare`, both for less-than and for equality. That function is a total order, so a zero result means the texts are identical, and "Київ" and "київ" must have different ranks.

For sorts with several keys I generalise the helper into `sortedBy`, which takes the list of keys, and keep `sortedByName` as a thin wrapper over it. The existing calls then need no change. The records still go in with the highest number first, so a result in load order still has to come from the stage and not from the input.

The new rows in `typedRows` repeat "київ" with different types and participants. I sort them by name then participants, by type then name, and by all three, in mixed directions. With the present helper only the name can be a key, so the records holding "київ" can never be told apart by their participants. With the new one, name ascending and participants descending give 6, 3, 8, 4, 1, 0, 2, 5, 9, 7.

That list can be worked out by hand. The nulls lead, with 15 participants before 5, so 6 precedes 3. Then come "абетка", "гай" and "Київ", which precedes "київ" by code point. The four records of "київ" follow with 30, 20, 10 and 10 participants, so 0 and 2 come first and the tied 5 and 9 keep their load order. "Яготин" is last. I write the list out so that the text order is anchored to a known answer, and I left ґ out of these rows to keep the expectation easy to verify.

Replacing targets is a promise of `rankWhenIdle`: it drops any work under way and starts on the new fields. The test asks for one table, then for another before any work has run, and finishes. The first table must have no ranks and the second must have them. Then it asks for the first table again, which shows that the ranker can be used again and that the second table keeps what it has. I do not test a list in which just one of several tables has changed, because whether the others are still ranked is not clearly promised and would have to be checked first.

Filtering matters because the data module opens its result tables with their filter on. A table's ranks must cover its records and not just the visible ones. The test hides every odd record, so 9 of the 18 are visible, ranks the table, and checks the ranks against the order of all 18. It then turns the filter off and expects the same ranks, since the records have not changed. I copy the ranks before that step, so that the comparison does not depend on a pointer into the table.

Closing belongs in `ranksGoWithTheRecords`. The table's interface counts `Close` among the events that drop the records, beside a load, and ranks are kept only until the records change. So after the reload I rank the table once more, close it, and expect no ranks. The comment at the top of the file names only the reload and describes only the sort by name, so it has to mention the other keys, the direct check and the close as well. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests that integer ranks worked out ahead for a text column leave the sort order exactly as
  * comparing the texts gives it. A table is loaded and handed to GridTextRanker as a target; the
  * work then runs from the event loop or at once through finishNow(), and nameRanks() looks up the
- * result in the table. sortedByName() runs before and after the ranking, and both orders must be
- * the same. Ranks hold only for the records they were made from, so a reload drops them.
+ * result in the table. The records are sorted before and after the ranking, by name alone and with
+ * other keys, and both orders must be the same. The ranks are also held against the texts directly.
+ * Ranks hold only for the records they were made from, so a reload or a close drops them.
  */
 #include "GridCollation.h"
 #include "GridFixtures.h"
@@ -38,13 +39,20 @@
     return {{"Яготин"}, {"Ірпінь"}, {"ІРПІНЬ"}, {"абетка"}, {""}, {"київ"}, {"Гадяч"}, {"ґава"}};
 }
 
-// The records of `table` sorted by name, by the sort stage as it stands.
-std::vector<int> sortedByName(const TMemTable& table, Qt::SortOrder order)
+// Names repeated with different types and participants, so that the keys beside the name matter.
+Rows typedRows()
+{
+    return {{"київ", 2, 30}, {"Київ", 1, 10}, {"київ", 1, 20}, {nullptr, 2, 5}, {"гай", 1, 40},
+            {"київ", 1, 10}, {nullptr, 1, 15}, {"Яготин", 2, 25}, {"абетка", 1, 35}, {"київ", 2, 10}};
+}
+
+// The records of `table` sorted by `keys`, by the sort stage as it stands.
+std::vector<int> sortedBy(const TMemTable& table, const QList<GridSortKey>& keys)
 {
     GridRecordSource source;
     source.resolve(&table, GridFixtures::schoolColumns(nullptr));
     GridSortStage stage;
-    stage.setKeys({{GridFixtures::Keyed::Name, order}});
+    stage.setKeys(keys);
     // The stage reorders a list of record numbers and leaves the table alone. For 18 records the
     // list starts as 17, 16, … 0, so equal names such as rows 0 and 11 cannot come out right
     // merely by keeping their input order.
@@ -55,6 +63,11 @@
     return records;
 }
 
+std::vector<int> sortedByName(const TMemTable& table, Qt::SortOrder order)
+{
+    return sortedBy(table, {{GridFixtures::Keyed::Name, order}});
+}
+
 // Null when the table has no ranks for this order. The order's name is part of the lookup, so
 // ranks made under another collation are not taken for these. Look them up again after each load.
 const std::vector<int>* nameRanks(const TMemTable& table)
@@ -62,6 +75,27 @@
     return table.fieldRanks(table.fieldIndex(u"SCName"), GridCollation::orderName(GridCollation::collator()));
 }
 
+// The first position in `sorted` whose rank does not follow from the one before it: the same for
+// the same text, greater for another; -1 when there is none. `sorted` holds the records of `table`
+// by ascending name, sorted while it had no ranks; the table must have ranks now.
+int firstMisranked(const TMemTable& table, const std::vector<int>& sorted)
+{
+    const int name = table.fieldIndex(u"SCName");
+    const std::vector<int>& ranks = *nameRanks(table);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int before = sorted[i - 1];
+        const int record = sorted[i];
+        // A null reads as the empty text, yet is not the same.
+        const bool same = table.isNull(before, name) == table.isNull(record, name)
+                          && table.text(before, name) == table.text(record, name);
+        const int rankBefore = ranks[static_cast<std::size_t>(before)];
+        const int rank = ranks[static_cast<std::size_t>(record)];
+        if (same ? rank != rankBefore : rank <= rankBefore)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class tst_GridTextRanker final : public QObject
@@ -71,8 +105,11 @@
 private slots:
     void initTestCase();
     void rankedSortsAsTheTextsDo();
+    void rankedNamesServeAmongOtherKeys();
     void ranksWorkedOutWhileIdle();
     void aTableReloadedMeanwhileGetsNoRanks();
+    void newTargetsReplaceTheWorkUnderWay();
+    void aFilteredTableIsRankedWhole();
     void ranksGoWithTheRecords();
     void theProgramsNamesRankAsTheyCompare();
 };
@@ -108,6 +145,7 @@
         // A negative rank marks a null and nothing else; the empty text has a rank of its own.
         for (int r = 0; r < t->recordCount(); ++r)
             QCOMPARE(ranks[static_cast<std::size_t>(r)] < 0, t->isNull(r, t->fieldIndex(u"SCName")));
+        QCOMPARE(firstMisranked(*t, unranked[at]), -1);  // `at` is at the table's ascending order here
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
             QCOMPARE(sortedByName(*t, order), unranked[at++]);
     }
@@ -116,6 +154,45 @@
     QCOMPARE((*nameRanks(first))[11], kyivFirst);
     QCOMPARE((*nameRanks(second))[5], kyivFirst);
     QVERIFY((*nameRanks(first))[1] != kyivFirst);  // "Київ": the collation's equal, another text
+    // The tables are ranked together, so any two ranks compare as their texts do.
+    const int name = first.fieldIndex(u"SCName");
+    const QCollator collator = GridCollation::collator();
+    for (int a = 0; a < first.recordCount(); ++a) {
+        for (int b = 0; b < second.recordCount(); ++b) {
+            if (first.isNull(a, name) || second.isNull(b, name))
+                continue;
+            const int byText = GridCollation::compare(collator, first.text(a, name), second.text(b, name));
+            const int rankA = (*nameRanks(first))[static_cast<std::size_t>(a)];
+            const int rankB = (*nameRanks(second))[static_cast<std::size_t>(b)];
+            QCOMPARE(rankA < rankB, byText < 0);
+            QCOMPARE(rankA == rankB, byText == 0);
+        }
+    }
+}
+
+void tst_GridTextRanker::rankedNamesServeAmongOtherKeys()
+{
+    using namespace GridFixtures::Keyed;
+    TMemTable table("mdUKR", GridFixtures::resultFields());
+    GridFixtures::load(table, typedRows());
+    const std::vector<QList<GridSortKey>> orders{
+        {{Name, Qt::AscendingOrder}, {Participants, Qt::DescendingOrder}},
+        {{Type, Qt::AscendingOrder}, {Name, Qt::DescendingOrder}},
+        {{Type, Qt::DescendingOrder}, {Name, Qt::AscendingOrder}, {Participants, Qt::AscendingOrder}},
+    };
+    std::vector<std::vector<int>> unranked;
+    for (const QList<GridSortKey>& keys : orders)
+        unranked.push_back(sortedBy(table, keys));
+    // Nulls first, "Київ" before "київ"; rows 5 and 9 are equal in both keys and keep their load order.
+    const std::vector<int> byNameThenParticipants{6, 3, 8, 4, 1, 0, 2, 5, 9, 7};
+    QCOMPARE(unranked[0], byNameThenParticipants);
+
+    GridTextRanker ranker;
+    ranker.rankWhenIdle({{&table, table.fieldIndex(u"SCName")}});
+    ranker.finishNow();
+    QVERIFY(nameRanks(table));
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        QCOMPARE(sortedBy(table, orders[i]), unranked[i]);
 }
 
 void tst_GridTextRanker::ranksWorkedOutWhileIdle()
@@ -144,6 +221,46 @@
     QCOMPARE(table.recordCount(), static_cast<int>(secondRows().size()));
 }
 
+void tst_GridTextRanker::newTargetsReplaceTheWorkUnderWay()
+{
+    TMemTable first("mdUKR", GridFixtures::resultFields());
+    TMemTable second("mdUKR_A", GridFixtures::resultFields());
+    GridFixtures::load(first, firstRows());
+    GridFixtures::load(second, secondRows());
+    GridTextRanker ranker;
+    ranker.rankWhenIdle({{&first, first.fieldIndex(u"SCName")}});
+    QVERIFY(!ranker.isDone());
+    ranker.rankWhenIdle({{&second, second.fieldIndex(u"SCName")}});
+    ranker.finishNow();
+    QVERIFY(ranker.isDone());
+    QVERIFY(!nameRanks(first));
+    QVERIFY(nameRanks(second));
+    // Asked again, it ranks the first table too; the second keeps its ranks.
+    ranker.rankWhenIdle({{&first, first.fieldIndex(u"SCName")}});
+    ranker.finishNow();
+    QVERIFY(nameRanks(first) && nameRanks(second));
+}
+
+void tst_GridTextRanker::aFilteredTableIsRankedWhole()
+{
+    TMemTable table("mdUKR", GridFixtures::resultFields());
+    GridFixtures::load(table, firstRows());
+    const std::vector<int> unranked = sortedByName(table, Qt::AscendingOrder);
+    table.setOnFilterRecord([](TMemTable& dataSet, bool& accept) { accept = dataSet.currentRecord() % 2 == 0; });
+    table.setFiltered(true);
+    QCOMPARE(table.visibleCount(), table.recordCount() / 2);
+    GridTextRanker ranker;
+    ranker.rankWhenIdle({{&table, table.fieldIndex(u"SCName")}});
+    ranker.finishNow();
+    QVERIFY(nameRanks(table));
+    QCOMPARE(firstMisranked(table, unranked), -1);  // the hidden records too
+    // The filter changes what is visible, not the records: their ranks stay.
+    const std::vector<int> ranks = *nameRanks(table);
+    table.setFiltered(false);
+    QVERIFY(nameRanks(table));
+    QCOMPARE(*nameRanks(table), ranks);
+}
+
 void tst_GridTextRanker::ranksGoWithTheRecords()
 {
     TMemTable table("mdUKR", GridFixtures::resultFields());
@@ -158,6 +275,12 @@
     QVERIFY(!table.fieldRanks(name, u"another order"));
     // The very same rows again: the load itself drops the ranks, whether or not the texts differ.
     GridFixtures::load(table, firstRows());
+    QVERIFY(!nameRanks(table));
+    // Closing drops the records, and their ranks with them.
+    ranker.rankWhenIdle({{&table, name}});
+    ranker.finishNow();
+    QVERIFY(nameRanks(table));
+    table.Close();
     QVERIFY(!nameRanks(table));
 }
 
@@ -185,6 +308,7 @@
         // Without this check, missing ranks would go unnoticed: the text order would only be
         // compared with itself.
         QVERIFY2(nameRanks(*targets[i].table), qPrintable(targets[i].table->name()));
+        QCOMPARE(firstMisranked(*targets[i].table, unranked[i]), -1);
         QCOMPARE(sortedByName(*targets[i].table, Qt::AscendingOrder), unranked[i]);
     }
 }
